The tests for the application object leave part of its public interface unchecked. Opening from a host path, from an already opened file and from bad bytes, saving to a host path under another name, and closing through the document collection can all break unnoticed. So can the rule that the clipboard survives Quit.

Please cover these. Whichever way a file comes in, it should open under the name given, or fail with the same reason and leave the open document alone. After SaveAs, a document should be found under its new name. No existing check may be weakened.

The opening line of this test file promises opening "from a file and from bytes", SaveAs, Close and Quit. The application's interface is wider than that. `Documents` has four ways to open: by Windows path, by a name plus a host path already found, from bytes, and from a `win::OpenedFile`. `Document` has two `SaveAs` overloads, and `Documents::Close` answers true or false. I want the tests to follow what callers can do, because a mistake in one of the less common entry points would otherwise go through silently.

The clearest gap is the loop over files that are no document. Each case is opened with `app.Documents().Open(win::ToWindowsPath(c.file))`, and the message must contain `c.reason`. That exercises one entry point. The interface describes the others as doing the same from a different source, so an RTF file should be refused as RTF whether it arrives as a path, as bytes or as an open file.

I could write one test for each entry point, but three near-identical copies would drift apart. Instead I add a small enum, `Handover`, and one function, `OpenAs`, which passes the same file to the collection in the requested way. The tests then loop over `kHandovers`, and a fourth way to open would need one more enumerator, one more branch and one more array entry.

For the opened file, `OpenAs` calls `win::OpenRegularFile` with `win::kPackageFileCap`, the cap meant for packages read piece by piece. That call can fail on its own, so I pass its error on with `KIRV_ASSIGN_OR_RETURN`. `OpenAs` therefore returns the same `base::Result<Document*>` as the calls it wraps, and a test reads its failure in the usual way.

The first use of the helper is the good case. I store a document as `stored.docx` and hand it over under the name `C:\exam\answer.doc`. The expected results are `Name()` equal to `answer.doc`, `FullName()` equal to the whole name given, `Saved()` true, and the text `第一段\rsecond\r`. Using a stored name that differs from the given one matters: if both were the same, code that took the name from the host file would still pass.

The same test also pins down the rule about names already open. With `C:\x\other.doc` opened second and therefore active, handing the file over again as `c:\EXAM\ANSWER.DOC` must return the first document, make it active and leave the count at 2. Opening the other document in between is necessary, because otherwise the first one would already be active and the check on `ActiveDocument()` would prove nothing.

For the bad files I keep the existing path-based checks exactly as they are, including the count of 0 in a fresh application. After them I open a good document in the same application and then try each handover of the bad file. Take `rich.doc`: at present it is refused once, with a message containing "RTF" and a count of 0. With the new checks it is refused three more times, each message must contain "RTF", the count must stay at 1, and the good document must stay active.

Two of the cases cannot take part in this. `missing.docx` does not exist and `tmp.Path()` is a folder, so neither has bytes to read or a regular file to open. The extra part of the loop skips anything that is not a regular file, after the original checks on those cases have run. The four remaining cases are the ones whose content decides the outcome.

`SaveAs` changes the name a document is known by, and the present lines check that through `Name()`. The collection looks documents up by full name, so a stale entry there would be a separate fault. After the copy is written, opening the path of `doc1tmq.doc` should give back the same document with the count still 1. Opening the source path should read a second, different document and bring the count to 2, because nothing is open under that name any more.

The overload of `SaveAs` that takes a host path separates where the bytes go from what the document is called. I test it twice on an unchanged document, once with its defaults and once with a held `win::ConfinedFolder` and `win::Durability::kScratch`. The first call writes `plain.tmp` and leaves `FullName()` as `C:\exam\answer.doc`. The second writes `held.tmp`, and the document is then found as `held.doc`. Both files must equal the source byte for byte, since nothing was edited.

That overload also needs a failure case, and the edited document in the existing test is the right place for one, since `Saved()` is already false there. A save to a folder that does not exist must fail and leave both `Saved()` and the name `doc1.docx` alone. I do not assert an error number for this call. The Windows-path form gives 4198, and the host-path form probably does too, but the interface does not promise it.

For `Documents::Close` I use two applications. Asking the second one to close a document of the first must return false and leave the first one's count at 2. Closing it where it is open returns true, leaves `two.doc` active and first in position, and makes looking up `one.doc` fail. Closing the last document then leaves no active document, and `Selection()` fails. After each successful close I take care not to use the pointer again, because the document is gone.

The clipboard belongs to the application, not to a document, and `Quit` is documented to keep it. The test starts with nothing on the clipboard, where `Paste` must fail with 4198. It then copies positions 4 to 10, which is "second", and quits. Checking only that the optional still holds a value would miss content that still depended on the closed document, so I also open the bytes again and paste at the start. The text must become `second第一段\rsecond\r`.

I leave the existing assertions and test names as they are. The top comment has to widen to match the new coverage, and I include `<filesystem>`, `<string_view>` and `<utility>` directly because the new helper uses names from them. The expectations rest on the documented behaviour of the interface, and none of them requires the program itself to change. If one fails, that is a difference between the implementation and its description and should be looked at as such.

@@ -1,11 +1,15 @@
-// Opening (from a file and from bytes), files that are no document, SaveAs, Close and Quit.
+// Opening (by path, from bytes and from an opened file), files that are no document, SaveAs to
+// Windows-form and host paths, Close, and Quit with what the clipboard keeps after it.
 #include "platform/office/word/application.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/office/word/range.h"
 #include "platform/office/word/selection.h"
@@ -33,6 +37,19 @@
   DocxContent content;
   content.body = TextPara("第一段") + TextPara("second") + testing::SectPr();
   return content;
+}
+
+// The ways a caller that names a document apart from its file can hand that file over.
+enum class Handover { kHostPath, kBytes, kOpenedFile };
+constexpr Handover kHandovers[] = {Handover::kHostPath, Handover::kBytes, Handover::kOpenedFile};
+
+// Opens the host file `file` under the Windows-form `name`, handed over as `how` says.
+base::Result<Document*> OpenAs(Documents& documents, Handover how, std::string_view name,
+                               const std::filesystem::path& file) {
+  if (how == Handover::kHostPath) return documents.Open(name, file);
+  if (how == Handover::kBytes) return documents.OpenBytes(name, ReadAll(file));
+  KIRV_ASSIGN_OR_RETURN(win::OpenedFile opened, win::OpenRegularFile(file, win::kPackageFileCap));
+  return documents.OpenFile(name, std::move(opened));
 }
 
 TEST(Application, OpensAFileOrItsBytesAndTheLastOpenedIsActive) {
@@ -77,8 +94,34 @@
   EXPECT_EQ(app.ActiveDocument(), nullptr);
 }
 
+TEST(Application, EachHandoverOpensTheFileUnderTheNameGiven) {
+  TempFolder tmp("word_handover");
+  const auto file = tmp.Path() / "stored.docx";
+  ASSERT_TRUE(testing::WriteDocx(file, TwoParagraphs()));
+  for (Handover how : kHandovers) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Application app;
+    base::Result<Document*> opened =
+        OpenAs(app.Documents(), how, "C:\\exam\\answer.doc", file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(app.ActiveDocument(), *opened);
+    // The name comes from the caller, not from the host file.
+    EXPECT_EQ((*opened)->Name(), "answer.doc");
+    EXPECT_EQ((*opened)->FullName(), "C:\\exam\\answer.doc");
+    EXPECT_TRUE((*opened)->Saved());
+    EXPECT_EQ(*(*opened)->Content().Text(), "第一段\rsecond\r");
+    // With another document active, the same name again brings the first one back.
+    ASSERT_TRUE(app.Documents().OpenBytes("C:\\x\\other.doc", ReadAll(file)));
+    EXPECT_EQ(*OpenAs(app.Documents(), how, "c:\\EXAM\\ANSWER.DOC", file), *opened);
+    EXPECT_EQ(app.ActiveDocument(), *opened);
+    EXPECT_EQ(app.Documents().Count(), 2);
+  }
+}
+
 TEST(Application, FilesThatAreNoDocumentFailWithAReason) {
   TempFolder tmp("word_bad");
+  const auto good = tmp.Path() / "good.docx";
+  ASSERT_TRUE(testing::WriteDocx(good, TwoParagraphs()));
   const auto text = tmp.Path() / "notes.doc";
   // The content of each case file decides the failure, not its .doc or .docx extension.
   std::ofstream(text) << "plain text";
@@ -116,6 +159,20 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find(c.reason), std::string::npos) << opened.error().message;
     EXPECT_EQ(app.Documents().Count(), 0);
+    // A missing file and a folder have no content to hand over in another way.
+    if (!std::filesystem::is_regular_file(c.file)) continue;
+    base::Result<Document*> held = app.Documents().Open(win::ToWindowsPath(good));
+    ASSERT_TRUE(held) << held.error().message;
+    for (Handover how : kHandovers) {
+      SCOPED_TRACE(static_cast<int>(how));
+      base::Result<Document*> refused = OpenAs(app.Documents(), how, "C:\\x\\bad.doc", c.file);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().message.find(c.reason), std::string::npos)
+          << refused.error().message;
+      // The document opened before stays the only one, and active.
+      EXPECT_EQ(app.Documents().Count(), 1);
+      EXPECT_EQ(app.ActiveDocument(), *held);
+    }
   }
   Application app;
   // Besides its message, a missing file's error is one that win::ReadsAsMissing recognises, so
@@ -144,6 +201,13 @@
   EXPECT_TRUE(document->Saved());
   EXPECT_EQ(ReadAll(source), before);
   EXPECT_EQ(ReadAll(copy), before);  // unchanged: byte for byte
+  // The document is now the one open under the copy's name; the source's name opens a second one.
+  EXPECT_EQ(*app.Documents().Open(win::ToWindowsPath(copy)), document);
+  EXPECT_EQ(app.Documents().Count(), 1);
+  base::Result<Document*> original = app.Documents().Open(win::ToWindowsPath(source));
+  ASSERT_TRUE(original) << original.error().message;
+  EXPECT_NE(*original, document);
+  EXPECT_EQ(app.Documents().Count(), 2);
   Application again;
   base::Result<Document*> reopened = again.Documents().Open(win::ToWindowsPath(copy));
   ASSERT_TRUE(reopened) << reopened.error().message;
@@ -191,6 +255,10 @@
   EXPECT_EQ(refused.error().code, 4198);
   EXPECT_FALSE(document->Saved());
   EXPECT_EQ(document->Name(), "doc1.docx");
+  // The same holds for a host path, whatever name comes with it.
+  ASSERT_FALSE(document->SaveAs(tmp.Path() / "no" / "copy.doc", "C:\\out\\other.doc"));
+  EXPECT_FALSE(document->Saved());
+  EXPECT_EQ(document->Name(), "doc1.docx");
 
   base::Status saved = document->SaveAs(win::ToWindowsPath(copy));
   ASSERT_TRUE(saved) << saved.error().message;
@@ -204,6 +272,71 @@
   EXPECT_EQ(*(*reopened)->Content().Text(), "second第一段\rsecond\r");
 }
 
+TEST(Application, SaveAsToAHostPathCarriesTheNameGiven) {
+  TempFolder tmp("word_save_host");
+  const auto source = tmp.Path() / "doc1.docx";
+  ASSERT_TRUE(testing::WriteDocx(source, TwoParagraphs()));
+  base::Result<win::ConfinedFolder> folder = win::ConfinedFolder::Resolve(tmp.Path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  Application app;
+  base::Result<Document*> opened = app.Documents().Open(win::ToWindowsPath(source));
+  ASSERT_TRUE(opened) << opened.error().message;
+  Document* document = *opened;
+  base::Status saved = document->SaveAs(tmp.Path() / "plain.tmp", "C:\\exam\\answer.doc");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(document->FullName(), "C:\\exam\\answer.doc");
+  EXPECT_EQ(ReadAll(tmp.Path() / "plain.tmp"), ReadAll(source));
+  // A scratch copy written through a held folder is the same file under its own name.
+  saved = document->SaveAs(tmp.Path() / "held.tmp", "C:\\exam\\held.doc", &*folder,
+                           win::Durability::kScratch);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(ReadAll(tmp.Path() / "held.tmp"), ReadAll(source));
+  EXPECT_EQ(*app.Documents().Item("held.doc"), document);
+}
+
+TEST(Application, DocumentsCloseTakesOnlyADocumentOpenThere) {
+  base::Result<std::string> bytes = testing::DocxBytes(TwoParagraphs());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  Application app;
+  Application other;
+  base::Result<Document*> first = app.Documents().OpenBytes("C:\\x\\one.doc", *bytes);
+  ASSERT_TRUE(first) << first.error().message;
+  base::Result<Document*> second = app.Documents().OpenBytes("C:\\x\\two.doc", *bytes);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(other.Documents().Close(*first));
+  EXPECT_EQ(app.Documents().Count(), 2);
+  EXPECT_TRUE(app.Documents().Close(*first));
+  EXPECT_EQ(app.ActiveDocument(), *second);
+  // Positions close up, and the closed document's name is no longer found.
+  EXPECT_EQ(*app.Documents().Item(1), *second);
+  EXPECT_FALSE(app.Documents().Item("one.doc"));
+  EXPECT_TRUE(app.Documents().Close(*second));
+  EXPECT_EQ(app.ActiveDocument(), nullptr);
+  EXPECT_FALSE(app.Selection());
+}
+
+TEST(Application, TheClipboardOutlivesQuit) {
+  base::Result<std::string> bytes = testing::DocxBytes(TwoParagraphs());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  Application app;
+  base::Result<Document*> opened = app.Documents().OpenBytes("C:\\x\\one.doc", *bytes);
+  ASSERT_TRUE(opened) << opened.error().message;
+  // Nothing is copied yet, so there is nothing to paste.
+  EXPECT_FALSE(app.ClipboardContent().has_value());
+  base::Status empty = (*opened)->Selection().Paste();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, 4198);
+  (*opened)->Selection().SetRange(4, 10);  // "second"
+  ASSERT_TRUE((*opened)->Selection().Copy());
+  app.Quit();
+  EXPECT_TRUE(app.ClipboardContent().has_value());
+  // What was copied can still be pasted, although its document is closed.
+  opened = app.Documents().OpenBytes("C:\\x\\two.doc", *bytes);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE((*opened)->Selection().Paste());
+  EXPECT_EQ(*(*opened)->Content().Text(), "second第一段\rsecond\r");
+}
+
 TEST(Application, MeasurementUnitTakesOnlyTheUnitsThereAre) {
   Application app;
   // A new Application starts with centimetres as its unit.
